The embedded Python is isolated, so the packages our own module depends on have to come from the module folder. Today they are found there only when they are unpacked, because a zip file or wheel lying in that folder is ignored. Let zip files and pure Python wheels placed directly in the module folder be importable as they are. The folder itself must still be searched first, then the archives in file name order, ahead of the rest of the Python path. Wheels that are not pure Python should be left out with a warning in the log.

The start of the interpreter puts exactly one entry at the front of `sys.path`, namely the module folder. `startInterpreter` receives it as `folder`, converts it to a Python string and inserts it at index 0. Python treats a folder on `sys.path` as a place to look for modules and package directories, but it does not look inside archives that lie in that folder. A wheel copied there is therefore just a file that no import ever consults.

This matters more here than in an ordinary Python installation. The configuration starts from `PyConfig_InitIsolatedConfig`, and the class is documented as having no PYTHONPATH and no user site. The module folder is thus the natural place for anything our module needs beyond what the interpreter brings along. Requiring every dependency to be unpacked there mixes its files with our own and makes it awkward to replace one package cleanly.

Python can already import from a zip file when the path of that file is itself an entry of `sys.path`, and a wheel is a zip file with a fixed naming scheme. So I do not need to extract anything or write an import hook. I only have to compute a list of entries instead of a single one and insert that list in order.

The list comes from a new helper, `modulePathEntries`. It starts with the folder and then appends the archives that `QDir` finds directly in it. The folder has to remain first, because the existing comment states the intent that our module wins. An archive that happens to contain a module with the same name as ours must not take its place, and with the folder at index 0 it cannot.

The archives follow immediately after the folder rather than at the end of `sys.path`. If someone ships a particular version of a package beside our module, that version should be preferred over one the interpreter might find elsewhere. The cost is that a bundled archive can also shadow a standard library module that is not already loaded. That is already true of a plain file in the module folder, so the rule stays consistent.

I sort with `QDir::Name`, because the order in which a file system returns its entries is not something to depend on. If two archives contain the same package, the one whose file name sorts first supplies it. This is a comparison of text and not of version numbers, so keeping two versions side by side is not a way to get the newer one. I think a fixed rule is enough, since a folder we ship ought to hold one version of each package.

Not every wheel can be used this way. A compiled extension module cannot be loaded from inside an archive, so putting such a wheel on the path would make its package appear to be present and then fail partway through an import. The file name tells the two apart, because a pure Python wheel ends in `-none-any.whl`. `isImportableArchive` accepts that ending and `.zip`, and any other wheel is skipped with a warning that gives its file name. A zip file has no such tags, so it is always accepted.

Take a module folder `/opt/app/python` that contains `beta.zip`, `alpha-1.0-py3-none-any.whl` and `gamma-2.0-cp311-cp311-linux_x86_64.whl`. Under the present lines, `sys.path` gains only `/opt/app/python` at index 0, and a package that exists only inside `beta.zip` is not found. Under the new lines, index 0 is still `/opt/app/python`, index 1 is the path of the `alpha` wheel and index 2 is the path of `beta.zip`. The `gamma` wheel is not added, and the log names it. When the folder holds no archive at all, the list has one element and the front of `sys.path` is the same as today.

The insertion moves into its own function, `prependToPath`, which counts an index upward from 0. Inserting each entry at index 0 in a loop would reverse the list and push the folder behind its archives, so the increasing index is essential. The function returns false if `path` is missing or is not a list, if a string cannot be created, or if `PyList_Insert` fails. `startInterpreter` keeps its present reaction, which is to clear the Python error, log `python path not set` and return false. I apply that to archive entries as well, because these calls fail in practice only when memory runs out, and a half-built path is not worth running with.

Moving the code also settles a detail of reference handling. At present `entry` is a local of `startInterpreter`, so its reference is dropped when that function returns, which is after `PyEval_SaveThread` has given up the interpreter lock. Reference counts should be changed only while that lock is held. In the helper, each string is released at the end of its loop iteration, well before the lock is handed over.

A damaged archive does not make the start fail. Inserting its path is only a list operation, and Python examines the file later, when an import searches the path. It then finds no usable importer for that entry and goes on to the next one. I considered opening each archive beforehand to check it, but that would repeat work Python does anyway, and the import error for the missing package still shows up where the package is needed.

I list the folder inside `startInterpreter` and not before it. The first start is serialized by `g_startMutex`, so the listing happens once and a skipped wheel is not reported several times by threads that arrive together. The helper works from the `folder` argument and touches neither that mutex nor the stored folder, so it adds no locking concern. An archive copied in after the start is not picked up, which matches the documented rule that the folder is read once, when the interpreter starts.

The existing tests set a module folder of their own through `VHPython::setModuleFolder`, and as long as no archive lies in it they see the same path as before. A new test should place a small zip file and a file named like a pure wheel in that folder before the start, then check that a module from each can be imported. It should also check that index 0 is the folder, that the archives follow in name order, that a module present both in the folder and in an archive comes from the folder, and that a wheel with a platform tag is absent from `sys.path`. Because the interpreter starts once per process, all these files have to be in place before the first guard is created.

@@ -2,9 +2,10 @@
  * Starts the process's one embedded interpreter and tracks whether it may still be used.
  * ensureStarted uses the atomics g_started and g_failed as a fast path and g_startMutex to
  * serialize the first start. That start reads the module folder, initializes an isolated
- * interpreter, puts the folder first on sys.path and releases the lock the starting thread was
- * given. g_unusable, set by markUnusable, makes ensureStarted and isUsable report false from then
- * on. PythonGILGuard calls ensureStarted and then takes the lock through PyGILState, unless its
+ * interpreter, puts the folder and then the importable archives lying in it first on sys.path, and
+ * releases the lock the starting thread was given. g_unusable, set by markUnusable, makes
+ * ensureStarted and isUsable report false from then on.
+ * PythonGILGuard calls ensureStarted and then takes the lock through PyGILState, unless its
  * thread holds it already.
  */
 #include "VHPython.h"
@@ -14,8 +15,11 @@
 
 #include <pybind11/embed.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +33,54 @@
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_failed{false};
 std::atomic<bool> g_unusable{false};
+
+// Whether Python can import from this archive without unpacking it. A zip file is always accepted. A
+// wheel is accepted when its name ends in the tags of a pure Python one, because a compiled
+// extension module cannot be loaded from inside an archive.
+bool isImportableArchive(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String("-none-any.whl"), Qt::CaseInsensitive);
+}
+
+// The entries for the front of sys.path in search order: the module folder itself, so that our
+// module wins, then the archives directly in it. They are sorted by file name, so the order does not
+// depend on the file system.
+QStringList modulePathEntries(const QString &folder)
+{
+    QStringList entries;
+    entries.append(folder);
+    const QStringList filters{QStringLiteral("*.zip"), QStringLiteral("*.whl")};
+    const QFileInfoList archives = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QFileInfo &archive : archives) {
+        if (!isImportableArchive(archive.fileName())) {
+            vhWarning() << "python wheel skipped, not pure python:" << archive.fileName();
+            continue;
+        }
+        entries.append(archive.filePath());
+    }
+    return entries;
+}
+
+// Puts the entries at the front of sys.path and keeps their order. False when one of them cannot be
+// inserted; a Python error may then be set. The caller holds the interpreter lock.
+bool prependToPath(const QStringList &entries)
+{
+    // Borrowed reference.
+    PyObject *path = PySys_GetObject("path");
+    if (!path || !PyList_Check(path))
+        return false;
+    Py_ssize_t index = 0;
+    for (const QString &text : entries) {
+        const QByteArray utf8 = text.toUtf8();
+        const py::object entry =
+            py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(utf8.constData(), utf8.size()));
+        if (!entry || PyList_Insert(path, index, entry.ptr()) != 0)
+            return false;
+        ++index;
+    }
+    return true;
+}
 
 bool startInterpreter(const QString &folder)
 {
@@ -45,14 +97,12 @@
         vhCritical() << "python start failed:" << error.what();
         return false;
     }
-    // Borrowed reference; the folder goes first so our module wins.
-    PyObject *path = PySys_GetObject("path");
-    const QByteArray utf8 = folder.toUtf8();
-    const py::object entry =
-        py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(utf8.constData(), utf8.size()));
+    // Listed here, once per process: archives copied in after the start are not picked up.
+    const QStringList entries = modulePathEntries(folder);
+    vhDebug() << "putting first on the python path:" << entries;
     // A failed path insert leaves the interpreter running, but returning false marks the start as
     // failed.
-    const bool pathSet = path && entry && PyList_Check(path) && PyList_Insert(path, 0, entry.ptr()) == 0;
+    const bool pathSet = prependToPath(entries);
     if (!pathSet) {
         PyErr_Clear();
         vhCritical() << "python path not set";
